The background-child helpers misreport a child whose wait status cannot be collected, for instance because the test process ignores SIGCHLD or other code has already reaped it. backgroundEnded keeps answering false for such a child after it is gone, and backgroundFinish can return 0, a clean exit, for a child it had to kill at the time-out. backgroundTerminate also signals a process id that has already been reaped, which may belong to another process by then. Ended children should be reported as ended, a child killed at the time-out as 128 + 9, any other lost status as -1, and an ended child should get no signal.

These helpers have to answer two questions about a background child: whether it has ended, and with what status. Both answers come from waitpid, and the present code handles the failure of that call differently in each place that makes it. The failure that matters is ECHILD. It arises when this process ignores SIGCHLD, because the system then discards the status of each child as it exits, and when some other code in the process has already waited for the child. An ignored SIGCHLD survives exec, so a test program can start in that state without having asked for it.

In backgroundEnded, the loop retries on EINTR and then sets ended to the result of comparing done with child->pid. With ECHILD, done is -1, so ended becomes false and the function returns false. The next call does exactly the same. A test that polls for the end of a server therefore never sees it, although the process is gone, and it has to run into whatever limit the test sets for itself.

backgroundFinish treats the same error better in its polling loop: it sets waitStatus to -1 and returns -1 at the end. The branch for an expired deadline does not. It sends SIGKILL and then calls waitpid without WNOHANG, looping only while the error is EINTR. If SIGCHLD is ignored, that call blocks until the child is gone and then fails with ECHILD, leaving waitStatus untouched. The variable still holds the initial 0 from the struct, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0.

This is the worst of the cases, because it turns a hang into a success. Take a server that ignores SIGTERM, a time-out of 200 milliseconds and SIGCHLD ignored. Each waitpid with WNOHANG returns 0 while the server runs, the deadline passes, the server is killed, and backgroundFinish returns 0. A test that expects a clean shutdown passes. The header promises 128 + 9 for a child killed here, so the right answer is 137.

The third weakness concerns backgroundTerminate, which calls kill on child->pid without looking at ended. Once backgroundEnded has reaped the child, that number is free for reuse, and a SIGTERM or SIGINT sent to it can reach an unrelated process. Before the reaping there is no such danger, because a zombie keeps its process id. All three faults share one cause: what waitpid says about the child is not interpreted and recorded in a single place.

So I put the waitpid call into one helper, reap, which takes the child and the wait options. It returns true at once when ended is already set, retries on EINTR, and returns false only when waitpid gives 0, which means that the child is still running. Any other outcome sets ended. With the fixed options 0 and WNOHANG, the only failure left after EINTR is ECHILD, so reading a failure as the end of the child is sound here.

An ended child and a known status are now two separate facts, so I add a statusKnown flag next to ended. I could instead store -1 in waitStatus, as backgroundFinish does in its local variable, but that mixes a marker into a value that the WIFEXITED family is meant to decode. The flag makes a lost status explicit, and its default of false is the safe one: if nothing fills in waitStatus, the 0 in it is not mistaken for a clean exit.

The conversion to the returned number goes into exitStatusOf, which checks statusKnown first. When the status is lost, it returns 128 + SIGKILL if backgroundFinish killed the child and -1 otherwise. I record the killing from the result of kill, so it counts only when the signal was actually delivered to an existing process. If the child disappears between the last poll and the kill, kill fails with ESRCH and the result is -1, because then we know only that the child is gone. When the status is known, it always wins, so a child that exits with 3 just before the signal is still reported as 3.

I also consider making the status always available by restoring the default action of SIGCHLD before starting a child. That would change the state of the whole test process behind the back of the test, and it would not help when other code waits for the child first. Interpreting the failure correctly covers both causes and touches nothing outside these functions.

backgroundTerminate asks reap with WNOHANG before it signals, rather than only testing ended. This matters when SIGCHLD is ignored, since the child may have vanished without backgroundEnded ever being called. For a child that has exited normally and is still a zombie, the signal had no effect anyway, and its status is now stored for backgroundFinish. A running child gets SIGTERM or SIGINT as before.

Ordinary results do not move. A child that exits with code 3 gives a wait status of 0x300, and both the present lines and the new ones return 3. A child that dies of SIGTERM gives 128 + 15, which is 143, both ways. With SIGCHLD ignored, a child that exits by itself before the deadline yields -1 from backgroundFinish today and still does; what changes for it is that backgroundEnded answers true. The signatures stay as they are, so the header needs no change.

A test should set SIGCHLD to SIG_IGN, start a child that runs longer than a short time-out, and check that backgroundFinish returns 137. A second one, under the same setting, should start a child that exits at once, poll backgroundEnded until it is true within a bound, call backgroundTerminate harmlessly, and expect -1 from backgroundFinish. With the default action restored, the same short child should give its real exit code even after backgroundEnded has reaped it. Such tests must put the old signal action back afterwards, because it is shared by the whole process. The reuse of a process id is hard to provoke reliably, so I would leave that part to review.

@@ -30,7 +30,8 @@
   pid_t pid = -1;
   int errors = -1;  // read end of the child's standard error; -1 at end of file
   std::string pending;
-  bool ended = false;  // reaped, with its status in waitStatus
+  bool ended = false;        // gone: `pid` may name another process by now
+  bool statusKnown = false;  // reaped here, with its status in waitStatus
   int waitStatus = 0;
 };
 
@@ -52,6 +53,34 @@
   ::close(child->errors);
   child->errors = -1;
   return false;
+}
+
+// Whether the child has ended, taking its status the first time; `options`
+// is WNOHANG, or 0 to wait for the end. When there is no such child to wait
+// for (this process ignores SIGCHLD, or other code has reaped it), the child
+// has ended and its status is lost.
+bool reap(BackgroundChild* child, int options) {
+  if (child->ended) return true;
+  int waitStatus = 0;
+  pid_t done;
+  while ((done = ::waitpid(child->pid, &waitStatus, options)) < 0 && errno == EINTR) {
+  }
+  if (done == 0) return false;
+  child->ended = true;
+  if (done == child->pid) {
+    child->statusKnown = true;
+    child->waitStatus = waitStatus;
+  }
+  return true;
+}
+
+// The exit code of an ended child, or 128 + signal number. A lost status
+// gives 128 + 9 when the child was killed here, and -1 otherwise.
+int exitStatusOf(const BackgroundChild& child, bool killedHere) {
+  if (!child.statusKnown) return killedHere ? 128 + SIGKILL : -1;
+  if (WIFEXITED(child.waitStatus)) return WEXITSTATUS(child.waitStatus);
+  if (WIFSIGNALED(child.waitStatus)) return 128 + WTERMSIG(child.waitStatus);
+  return -1;
 }
 
 // Starts `path` with standard error on a pipe and standard input from
@@ -121,12 +150,7 @@
 long backgroundPid(const BackgroundChild* child) { return static_cast<long>(child->pid); }
 
 bool backgroundEnded(BackgroundChild* child) {
-  if (child->ended) return true;
-  pid_t done;
-  while ((done = ::waitpid(child->pid, &child->waitStatus, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  child->ended = done == child->pid;
-  return child->ended;
+  return reap(child, WNOHANG);
 }
 
 bool backgroundReadLine(BackgroundChild* child, std::string* line, int timeoutMilliseconds) {
@@ -145,23 +169,18 @@
 }
 
 void backgroundTerminate(BackgroundChild* child, bool interrupt) {
+  // Once the child is gone, its process id may belong to another process.
+  if (reap(child, WNOHANG)) return;
   ::kill(child->pid, interrupt ? SIGINT : SIGTERM);
 }
 
 int backgroundFinish(BackgroundChild* child, int timeoutMilliseconds, std::string* restOfErrors) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  int waitStatus = child->waitStatus;
-  while (!child->ended) {
-    pid_t done = ::waitpid(child->pid, &waitStatus, WNOHANG);
-    if (done == child->pid) break;
-    if (done < 0 && errno != EINTR) {
-      waitStatus = -1;
-      break;
-    }
+  bool killedHere = false;
+  while (!reap(child, WNOHANG)) {
     if (millisecondsLeft(deadline) == 0) {
-      ::kill(child->pid, SIGKILL);
-      while (::waitpid(child->pid, &waitStatus, 0) < 0 && errno == EINTR) {
-      }
+      killedHere = ::kill(child->pid, SIGKILL) == 0;
+      reap(child, 0);
       break;
     }
     // Keep draining, so a child that writes a lot is never blocked on us.
@@ -176,11 +195,9 @@
     readSome(child, millisecondsLeft(drainDeadline));
   if (child->errors >= 0) ::close(child->errors);
   if (restOfErrors) *restOfErrors = std::move(child->pending);
+  const int exitStatus = exitStatusOf(*child, killedHere);
   delete child;
-  if (waitStatus == -1) return -1;
-  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
-  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
-  return -1;
+  return exitStatus;
 }
 
 }  // namespace kavro::test
